When a check on an attribute value of several hundred bytes fails in the SDP database tests, the output does not show what went wrong. GoogleTest prints the first 32 elements of each vector and then stops, so a value cut one byte short looks the same as the expected one. A failure of the checks on nearly full value areas, or on built attribute entries, should state both sizes, the offset of the first difference and the bytes around it on each side. What passes or fails must stay the same, and the message itself should be tested.

The checks on long values compare two `Bytes` vectors with `EXPECT_EQ`. That is correct as a comparison, but weak as a diagnostic. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and for a vector it reports neither the size nor the position of a mismatch. For a value of 596 bytes, the message covers only about a twentieth of the data.

These are also the tests where the interesting errors lie far from the start. They fill the value area to its end, so the likely mistakes are a text cut too early or a copy that stops short. The expected values come from `counting`, which counts up from its first byte, so a value that is merely too short shares its whole printed prefix with the expected one.

The last value check in the attribute deletion test shows this well. Its own comment says that if the deleted 10 bytes did not become available again, the text would be cut to 536 bytes instead of 546. Under the present `EXPECT_EQ`, that failure prints 0x00 to 0x1F and an ellipsis for both sides. Someone reading the output learns that the vectors differ and has to rerun the test with extra printing to learn how.

With the new comparison, the same failure says that it got 536 bytes and wanted 546, with the first difference at offset 536. The line for the actual value then shows 10 to 17 followed by `[end]`, and the line for the expected value shows 10 to 17, then `[18]`, then 19 to 1F and an ellipsis. The missing 10 bytes follow directly from the two sizes, which points to the space that was not reclaimed.

I put this into a helper, `same_bytes`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then prints the helper's text together with the source expression, so the output still names the attribute being read. The decision itself remains `got == want`, the same vector equality that `EXPECT_EQ` uses. The search for the offset runs only after that comparison has failed, so it cannot change a verdict.

A simpler option is to check the size first and leave the `EXPECT_EQ` on the contents as it is. That would explain a shortened value, but not a wrong byte at offset 300 in a value of the right length. Streaming the whole value in hex after each assertion would hold all the information, but 596 bytes on each side is more than anyone wants to compare by eye. The sizes, one offset and a small window cover both kinds of error and stay readable.

The window begins up to 8 bytes before the difference and ends 7 bytes after it. An ellipsis marks each side on which more data exists. The differing byte stands in brackets, so its place is clear even when neighbouring bytes look alike. I write the hex digits from a small table, which keeps the formatting to plain string appends and needs no further header.

The boundary cases concern vectors of different length. If one is a prefix of the other, the search stops at the shorter size, and that offset is not a valid index into the shorter vector. The loop over the window is therefore bounded by each vector's own size, and the side that has run out prints `[end]`. An empty vector takes the same path with offset 0. That matters here because the fixture's `value` returns an empty result for a missing attribute, so a lost attribute reads as 0 bytes with `[end]`.

The attribute entry test benefits for a slightly different reason. It compares the ID, the value's header and the value as one vector, and its cases include lengths of 255, 256 and 300. A header error shows up within the first 32 bytes today, but an error in the copied value may not. With the offset in the message, the two are told apart at once: the ID takes offsets 0 to 2, the value's header starts at offset 3, and everything behind that header is the value.

I leave short comparisons with `EXPECT_EQ`. When both sides fit into the 32 printed elements, GoogleTest already shows everything, and a literal byte list next to the full actual bytes is the clearest form. The helper is meant for values whose end would otherwise never be printed, and its comment says so.

A diagnostic that runs only on failure is easy to get wrong without anyone noticing, because a green run never executes it. It therefore needs a test of its own that pins the exact text. The cases should be a value cut at the end, a value one byte too long, a single wrong byte beyond the 32nd element, a wrong first byte and an empty value. For the wrong byte, I put 0xEE at offset 33 of 64 bytes. `EXPECT_EQ` would print two identical prefixes there, whereas the new text shows `[EE]` against `[21]` with the same neighbours on both sides. An equal pair belongs in the test too, so that success is covered.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace and use `Bytes`, the standard library and GoogleTest's public result type. The value checks keep their order, their inputs and their expected bytes, so any library behaviour that satisfies them today still does. The one visible difference is the text printed when one of them fails.

@@ -16,6 +16,73 @@
 // The sequence builders' largest scratch: taking every buffer of this size
 // leaves none for any builder.
 constexpr uint16_t kScratchProbe = 800;
+
+// ---- Failure messages for long values ----
+
+// How far a failure message looks to either side of the first difference.
+constexpr size_t kShownAround = 8;
+
+// The bytes around offset `at` in hex, the one at `at` in brackets. "..." stands for bytes left
+// out, and "[end]" for an `at` just behind the last byte.
+std::string hex_around(const Bytes &bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t from = at > kShownAround ? at - kShownAround : 0;
+  const size_t to = std::min(bytes.size(), at + kShownAround);
+  std::string out = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; ++i) {
+    out += i == at ? " [" : " ";
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+    if (i == at) out += ']';
+  }
+  if (to < bytes.size()) out += " ...";
+  if (at == bytes.size()) out += " [end]";
+  return out;
+}
+
+// Equality for values of more than 32 bytes. EXPECT_EQ prints only the first 32 elements of a
+// vector, so two values that differ further on look alike in its message. This one gives both
+// sizes and the place of the first difference.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << "\n  got:" << hex_around(got, at)
+                                       << "\n want:" << hex_around(want, at);
+}
+
+TEST(SdpTestBytes, AFailedComparisonShowsTheFirstDifference) {
+  struct Case {
+    const char *name;
+    Bytes got, want;
+    const char *message;
+  };
+  const Case cases[] = {
+      {"cut by one byte", counting(595), counting(596),
+       "got 595 bytes, want 596; first difference at offset 595\n"
+       "  got: ... 4B 4C 4D 4E 4F 50 51 52 [end]\n"
+       " want: ... 4B 4C 4D 4E 4F 50 51 52 [53]"},
+      {"one byte too many", {0x01, 0x02, 0x03}, {0x01, 0x02},
+       "got 3 bytes, want 2; first difference at offset 2\n  got: 01 02 [03]\n want: 01 02 [end]"},
+      {"a wrong byte behind the 32nd", cat({counting(33), {0xEE}, counting(30, 0x22)}), counting(64),
+       "got 64 bytes, want 64; first difference at offset 33\n"
+       "  got: ... 19 1A 1B 1C 1D 1E 1F 20 [EE] 22 23 24 25 26 27 28 ...\n"
+       " want: ... 19 1A 1B 1C 1D 1E 1F 20 [21] 22 23 24 25 26 27 28 ..."},
+      {"a wrong first byte", {0x35, 0x08}, {0x36, 0x08},
+       "got 2 bytes, want 2; first difference at offset 0\n  got: [35] 08\n want: [36] 08"},
+      // What a missing attribute looks like, since value() is empty for it.
+      {"nothing there", {}, {0x2A}, "got 0 bytes, want 1; first difference at offset 0\n  got: [end]\n want: [2A]"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(same_bytes(counting(64), counting(64)));
+}
 
 // ---- Data elements ----
 
@@ -127,7 +194,7 @@
     // The room passed is exactly the entry's size, four less than the buffer has, so a builder
     // that wanted spare room would fail here.
     ASSERT_EQ(sdpu_build_attrib_entry(out.data(), want.size(), &attr), want.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(want.size())), want);
+    EXPECT_TRUE(same_bytes(Bytes(out.begin(), out.begin() + static_cast<long>(want.size())), want));
     // One byte short: nothing is written.
     Bytes short_out(want.size() - 1, 0xEE);
     // The result 0 together with untouched filler means the whole entry is measured against the
@@ -324,7 +391,7 @@
   EXPECT_TRUE(log_.contains("SDP_AddAttribute: attr_len:700 too long. truncate to (596)"));
   // The call succeeds with fewer bytes than were passed. A caller that needs the full text has to
   // compare lengths itself, as the return value does not tell.
-  EXPECT_EQ(value(h, 0x0100), counting(596));
+  EXPECT_TRUE(same_bytes(value(h, 0x0100), counting(596)));
   // The area is full: even a one-byte number has no room.
   EXPECT_FALSE(add(h, 0x0200, UINT_DESC_TYPE, {0x01}));
   EXPECT_FALSE(has_attr(h, 0x0200));
@@ -346,7 +413,7 @@
   // lost, because the branch is taken on reaching 600 and not on passing it.
   EXPECT_TRUE(log_.contains("SDP_AddAttribute: attr_len:596 too long. truncate to (596)"));
   EXPECT_EQ(sdp_db_find_record(h)->free_pad_ptr, 600u);
-  EXPECT_EQ(value(h, 0x0100), counting(596));
+  EXPECT_TRUE(same_bytes(value(h, 0x0100), counting(596)));
 }
 
 TEST_F(SdpDbTest, AReplacementThatFailsLeavesTheAttributeAbsent) {
@@ -395,7 +462,7 @@
   EXPECT_FALSE(has_attr(h, 0x0100));
   // A text is cut to the room left, whatever length was claimed.
   ASSERT_TRUE(SDP_AddAttribute(h, 0x0101, TEXT_STR_DESC_TYPE, 0xFFFFFFFDu, text.data()));
-  EXPECT_EQ(value(h, 0x0101), text);
+  EXPECT_TRUE(same_bytes(value(h, 0x0101), text));
 }
 
 TEST_F(SdpDbTest, EmptyAndMissingValues) {
@@ -438,7 +505,7 @@
   ASSERT_TRUE(add(h, 0x0300, TEXT_STR_DESC_TYPE, counting(546)));
   // 54 + 546 is exactly 600. If the deleted 10 bytes were not available again, the text would have
   // been cut to 536.
-  EXPECT_EQ(value(h, 0x0300), counting(546));
+  EXPECT_TRUE(same_bytes(value(h, 0x0300), counting(546)));
 
   EXPECT_FALSE(SDP_DeleteAttribute(h, 0x0100)) << "already gone";
   EXPECT_FALSE(SDP_DeleteAttribute(0x00020000, 0x0050)) << "an unknown record";
